The two-thousand-row comparison of the library with the batch form starts from the same seed on every run, so it only ever covers one set of rows. Let the environment variable ORIFICE_ROWS_SEED choose another, reject malformed values, and show the setting when a comparison fails.

TwoThousandRowsGiveTheBatchsFields declares `Rows g;` with no argument and reads no setting, so the generator begins in the same state on every run. That suits an ordinary run, because a failure repeats. It also means that running the test again explores nothing new: a disagreement between the library and the batch form on other conditions stays hidden until somebody changes the source.

I keep the default start, 19, and give `Rows` a `seed` member that takes the decimal text. The test calls it only when ORIFICE_ROWS_SEED is set. A seed drawn from the clock would also vary the rows, but it would make ordinary runs unrepeatable. An environment variable leaves them as they are and needs no command-line parsing beside that of the test framework. Parsing with `std::from_chars` needs no locale and reports both where it stopped and whether the number fits.

A mistyped seed must not quietly run some other set of rows. With ORIFICE_ROWS_SEED=20 the present test ignores the variable and starts from its usual state; with the change it starts from 20. With 12x, `from_chars` reads 12 and stops at the x, so `seed` returns false and the test ends at the assertion, which names the variable and prints the text. An empty value, -1 and 18446744073709551616, which is 2^64, are refused too. A failing comparison also has to say how to repeat it, so a trace for the whole test carries the seed text, or "not set".

The default run should need no new expectations, since its generator is untouched. A short test of the seed itself should pin down that "19" gives the same first row as an unseeded generator, and that the malformed texts are refused. Another seed may expose a real disagreement, which is the purpose of the option. `std::getenv` needs `<cstdlib>`, so that header is included as well.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -226,6 +227,13 @@
 // constants of Knuth's MMIX).
 class Rows {
 public:
+    // Starts from the seed written in `text`, a whole number below 2^64, instead of the default
+    // 19; false for any other text.
+    bool seed(std::string_view text) {
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, x_);
+        return error == std::errc{} && rest == end;
+    }
     unsigned below(unsigned n) { return static_cast<unsigned>(next() % n); }
     // A decimal of 5 significant digits between lo and hi, spread over the decades.
     std::string between(double lo, double hi) {
@@ -342,8 +350,21 @@
     EXPECT_EQ(k, out.size());
 }
 
+TEST(Library, TheSeedOfTheRowsIsAWholeNumber) {
+    Rows unseeded, seeded;
+    EXPECT_TRUE(seeded.seed("19"));
+    EXPECT_EQ(row(seeded), row(unseeded));
+    for (const char* text : {"", "12x", "-1", "18446744073709551616"}) EXPECT_FALSE(seeded.seed(text)) << text;
+}
+
+// ORIFICE_ROWS_SEED in the environment chooses other rows; a failure shows it.
 TEST(Library, TwoThousandRowsGiveTheBatchsFields) {
     Rows g;
+    const char* const seed = std::getenv("ORIFICE_ROWS_SEED");
+    if (seed) {
+        ASSERT_TRUE(g.seed(seed)) << "ORIFICE_ROWS_SEED is not a whole number below 2^64: " << seed;
+    }
+    SCOPED_TRACE(std::string("ORIFICE_ROWS_SEED: ") + (seed ? seed : "not set"));
     std::vector<std::vector<std::string>> rows;
     std::string csv;
     for (const char* name : kHeader) (csv += csv.empty() ? "" : ",") += name;
